When a data file such as Ing.dat is a symbolic link, for instance to a copy in a shared folder, saving replaces the link with a plain file. The linked file keeps its old content, and the two silently drift apart. Saving should keep the link and atomically replace the file it leads to, even if that file does not exist yet. If the link cannot be followed, or its folder cannot take the save, the save should fail with the system's reason. Leftover temporaries of such saves should be cleaned up too, sparing those of running processes. Plain files behave as before.

The problem is in how writeFileAtomically picks its paths. It builds the temporary name from the path it is given, puts it in that path's parent directory, and finally calls rename onto the same path. rename does not follow a symbolic link in its last component; it replaces the directory entry. If the entry is a link, the link disappears and a regular file takes its place.

Take /home/cook/data/Ing.dat as a link to /srv/kitchen/Ing.dat, saved by process 1234. Today the temporary file is /home/cook/data/.Ing.dat.tmp-1234, and the rename puts it where the link was. The call returns success, but /srv/kitchen/Ing.dat still holds the old bytes. Whoever set up the link has no sign that the two places have separated.

The function already half follows the link. The permission step uses stat, not lstat, so the new plain file takes the mode of the file in /srv/kitchen. Mode from one file and replacement of another is not a sensible combination, and it suggests that links were simply not considered at the rename.

The simplest idea would be to open the given path and write through it, because open follows links. That gives up the point of the function: a crash halfway through would leave a truncated data file. Another idea is to keep the temporary file beside the link and rename it onto the linked file. That breaks as soon as the link crosses file systems, because rename then fails with EXDEV, and a link to a shared folder is exactly where this is likely.

So the final location has to be known before the temporary file is created. I resolve the path first into target, then derive the directory, the temporary name, the permission lookup and the rename destination from target. In the example the temporary file becomes /srv/kitchen/.Ing.dat.tmp-1234, it is renamed over /srv/kitchen/Ing.dat, and the link in /home/cook/data is not touched.

For the resolution, std::filesystem::canonical is tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup, and weakly_canonical does not follow such a dangling link either. A small loop, followLinks, handles it: it calls lstat on the current name, stops when that name is missing or is not a link, and otherwise reads the link and continues. Relative link text has to count from the folder holding the link, so data/Ing.dat linked to ../shared/Ing.dat resolves to data/../shared/Ing.dat. I leave the dots in place, because collapsing them lexically gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound. I allow 40 links, which is Linux's own limit for one path, and return ELOOP beyond that. A link that points to itself is overwritten by a plain file today; with the new code the save fails with ELOOP and its system message. I prefer that, since there is no file that such a link could mean and the caller already receives failures as values.

Other failures become visible in the same way. If the link leads into a folder that is missing or that the user cannot write to, creating the temporary file fails and the save reports it, whereas today it succeeds by destroying the link. A link to a directory also fails now instead of being replaced. These are differences a caller can notice, but each is an honest report that the content could not go where the link says.

For a regular file, followLinks returns after the first lstat with target equal to the path passed in, so the temporary name, the directory and the rename are what they are now. A missing file gives ENOENT, which counts as resolved, so a first save still creates it. A different lstat error is returned as the save's failure; a search permission problem in the parent directory would have stopped the creation of the temporary file as well.

Moving the temporary file has a consequence for removeLeftoverTemporaries. It scans only the directory of the path it is given, so a program killed during a save through a link would leave its temporary file in /srv/kitchen for good. The linked file may also have another name, and then the prefix differs too. I therefore turn the scan into sweepTemporaries, which takes the path to scan for, and run it once for the given path and once more for target when the two differ. The first sweep still matters for a linked file, because a program that saved the old way may have left something beside the link.

The second sweep needs more care than the first. The header says that cleaning is only safe with the data folder locked, and that lock says nothing about the folder a link leads to. Another instance with its own data folder could be saving there at that moment, and unlinking its temporary file would make its rename fail. The name already carries the saving process's id, so the second sweep asks kill with signal 0 whether that process exists, and skips the file if it does. Only ESRCH counts as gone, because EPERM means that the process exists under another user.

This check has limits that I accept. An id that has been reused keeps a stale file until a later sweep, which costs only disk space. A process on another machine sharing the folder over the network is invisible to kill, so its temporary file could be taken; its save would then fail at the rename and the previous file would remain whole. Digits that overflow pid_t, or an id of zero, cannot name a process, so such files count as leftovers. Beside the given path the rule stays as it is, with no process check, because the lock covers that folder.

The callers need no change. The ingredient, nutrient and recipe stores all pass a path and return the FileResult, and DataFolder discards the list of removed paths. That list can now contain paths beside the linked file, after those found beside the given one, which fits its meaning as the paths that were actually removed.

A test should link dir/Ing.dat to a file in a second folder, save, and check that the entry is still a link, that the linked file holds the new bytes and that its mode is kept. Further cases are a relative link, a chain of two links, a dangling link whose file gets created, and a self-link that yields ELOOP and survives. For the cleanup, a temporary file beside the linked file should be removed when its id belongs to a finished child process, and kept when it carries the id of a process that is still running, such as the test's parent.

@@ -1,7 +1,9 @@
 #include "common/FileIo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,6 +40,26 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Finds where the content of `file` lives: `file` itself or, when that is a symbolic link, the
+// name at the end of the links. That name need not exist, a link may wait for its file to be
+// created. Returns 0 with `target` set, or the errno that stopped the search.
+int followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    constexpr int maxLinks = 40; // Linux's own limit for one path
+    target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        // The dots stay: folding them here would go wrong where a folder is itself a link.
+        target = directoryOf(target) / next;
+    }
+    return ELOOP;
+}
+
 // ".Ing.dat.tmp-": the temporary files of one data file are this prefix and a process id.
 std::string temporaryPrefix(const std::filesystem::path& file) {
     // Built piece by piece: g++ 12 at -O3 reports a false -Wrestrict for the one-line form.
@@ -45,6 +67,34 @@
     prefix += file.filename().string();
     prefix += ".tmp-";
     return prefix;
+}
+
+// Whether the process id at the end of a temporary file's name belongs to a running process.
+bool isRunning(std::string_view digits) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return false; // no process can have this id
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Which temporary files a sweep takes: all of them, or those whose saving process has ended.
+enum class Sweep { All, EndedProcesses };
+
+// Removes the temporary files of `file` from its folder and adds their paths to `removed`.
+void sweepTemporaries(const std::filesystem::path& file, Sweep sweep,
+                      std::vector<std::filesystem::path>& removed) {
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directoryOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        if (sweep == Sweep::EndedProcesses && isRunning(std::string_view(name).substr(prefix.size()))) continue;
+        // Only what a save can have left: a plain file, never a link or a directory.
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
+    }
 }
 
 } // namespace
@@ -95,8 +145,13 @@
 }
 
 FileResult writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path directory = directoryOf(file);
-    std::string tempName = temporaryPrefix(file);
+    // A symbolic link stays a link: the file it leads to is the one replaced. The temporary
+    // file goes beside that one, since a rename cannot cross to another file system.
+    std::filesystem::path target;
+    if (const int err = followLinks(file, target); err != 0) return FileResult::failure(err);
+
+    const std::filesystem::path directory = directoryOf(target);
+    std::string tempName = temporaryPrefix(target);
     tempName += std::to_string(::getpid());
     const std::filesystem::path temp = directory / tempName;
 
@@ -120,7 +175,7 @@
 
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     if (!writeAll(fd, bytes)) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
@@ -129,7 +184,7 @@
         ::unlink(temp.c_str());
         return FileResult::failure(err);
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return FileResult::failure(err);
@@ -150,17 +205,13 @@
 
 std::vector<std::filesystem::path> removeLeftoverTemporaries(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> removed;
-    const std::string prefix = temporaryPrefix(file);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(directoryOf(file), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
-        // Only what a save can have left: a plain file, never a link or a directory.
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
-    }
+    sweepTemporaries(file, Sweep::All, removed);
+
+    // A save through a symbolic link leaves its temporary file beside the linked file. The lock
+    // on the data folder does not cover that place: another program may be saving there now.
+    std::filesystem::path target;
+    if (followLinks(file, target) == 0 && target != file)
+        sweepTemporaries(target, Sweep::EndedProcesses, removed);
     return removed;
 }
 
